The tests for the user-chosen colours treat the five settings unevenly. Only the man colour is shown to stay cached when its setting changes and to be read again after a reset. The launch defaults are not checked for the functions list background, and a transparent colour is never asked for the first time after its setting has changed. A cache slot forgotten in the reset could therefore go unnoticed. Please hold all five settings to the same caching and default checks, with failures naming the setting, and lose none of the present checks.

ColorAdditions reads five colours from the user settings: manColor, womanColor, childColor, paneTabHeaderColor and functionsListBackgroundColor. Each is read once and cached, and resetColorCache() is documented to forget every cached colour. The colours preference pane depends on that, because it calls the reset after it stores new colours. If the reset missed one slot, the user would pick a colour and the drawing would keep the old one.

ColoursStayCachedUntilTheCacheIsReset covers this rule for one setting only. It stores QColor(10, 20, 30) under "manColor", reads it, stores QColor(200, 0, 0), checks that the old colour is still returned, resets the cache and checks the new one. Its checks are sound, but none of them concerns the other four settings. For those, the reset is exercised at best indirectly, through the call in the fixture's clear(), and then only if an earlier test in the same process has filled the slot.

The cause is the shape of the test rather than a decision to leave the others out. Its body spells out manColor and transparentManColor in every step, so covering another setting means copying the whole sequence. The pairing of keys with readers already exists, but as a table local to EachColourIsReadFromItsOwnSetting, where no other test can reach it. The same five keys are also written out a second time in colorKeys, which the fixture uses for cleaning up.

I move that pairing to namespace scope as settingColors and let it take over the role of colorKeys. Each row holds the key, its reader, the reader of the transparent form and the colour to store. The transparent reader is nullptr for paneTabHeaderColor and functionsListBackgroundColor, since of these five colours ColorAdditions declares transparent variants for the three gender colours only. One table then serves the clean-up and the checks, so a key added to the table is cleaned up as well as tested.

A parameterised GoogleTest suite would be an alternative. It would report each setting as a test of its own, but it needs a second fixture type or a change to ColorAdditionsTest, and the tests here already loop over tables and stream the row into the message. I keep to that style. Five copied tests would be worse still, because they would bring back the repetition that led to the uneven coverage.

EachColourIsReadFromItsOwnSetting keeps its logic and its five stored colours, which now come from the shared table. It still stores all five before it reads the first. That order matters, because a reader that decoded another key's setting would then return a colour that visibly belongs to a different row. Its check of the colour spec also stays.

The caching test now runs its sequence for each row. A small lambda, expectTransparent, does nothing when the row has no transparent reader. Otherwise it compares rgb() with the expected colour and alphaF() with 0.7 within 1e-4. The first row is the man colour with QColor(10, 20, 30), changed to QColor(200, 0, 0), so the present comparisons all remain. The lambda also checks alpha after the setting has changed but before the reset, where the present lines compare only rgb().

Take paneTabHeaderColor as an example. With the present lines, no step of the caching test touches it. With the new lines, the loop stores QColor(100, 110, 120), reads that colour, stores QColor(200, 0, 0), and expects (100, 110, 120) again. After resetColorCache() it expects (200, 0, 0). If the reset forgot this slot, the last comparison would still get (100, 110, 120) and fail with "paneTabHeaderColor" in the message.

The rows cannot disturb one another. Every pass ends with a reset followed by reads of its own row only, so the next row's colour is not yet cached when its turn comes. The settings of earlier rows do keep the value QColor(200, 0, 0) until TearDown, but that is harmless. It even helps a little, since a reader that looked at an earlier key would return that red instead of its own colour.

The order in which the two forms are read needs a check of its own. In the caching test both forms are read before the setting changes, so both may already sit in their caches. The header describes the transparent variant as the cached gender colour of the moment with alpha 0.7. A version that went back to the setting on its first request would satisfy the caching test and still break that description.

I therefore extend TransparentGenderColoursFollowTheirGender with the man colour, which that test does not use so far. It stores QColor(7, 8, 9), reads only manColor(), stores QColor(200, 0, 0), and then asks for transparentManColor() for the first time. The expected rgb is that of (7, 8, 9). A transparent reader that decoded the setting by itself would give (200, 0, 0), and a drawing could then mix two different colours for the same gender.

MissingOrDamagedSettingsGiveTheLaunchDefaults compares four of the readers with written-out components, but functionsListBackgroundColor is not among them. I do not want to guess its components in the test. Instead, a loop asks standardColorForKey() for each key, expects a valid colour, and expects the reader to return the same one while nothing is stored. The literal comparisons stay, because the loop alone would not notice if a standard colour itself changed. The loop fills the caches, but the resetColorCache() that follows the damaged values clears them before the next reads.

The same test builds two kinds of damage: bytes that are no archive under "childColor", and an archived string under "womanColor". At present only the first is passed to colorFromUserDefaults(). The archived string takes a different route, since the archive itself is readable and only its content is wrong, so I expect an empty optional for it too. The comment above then has to speak of each damaged setting instead of a single one.

Nothing outside the tests changes, and the expectations follow either from checks that already hold for the man colour or from what ColorAdditions documents. The expectation I rely on most without a literal value is that the functions list reader returns exactly its standard colour. The header promises the launch default for a missing setting, so a mismatch there would be a real fault. Running the whole suite, and also each test alone, is worthwhile because the settings and the cache are shared by the process.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// The settings that the tests write. A test that stores under a further key must add it here, or
-// its value stays behind for the tests that follow.
-const QStringList colorKeys{QStringLiteral("manColor"), QStringLiteral("womanColor"),
-                            QStringLiteral("childColor"), QStringLiteral("paneTabHeaderColor"),
-                            QStringLiteral("functionsListBackgroundColor")};
+// The settings that the tests write, each with its readers and a colour to store that no other
+// setting uses. A test that stores under a further key must add it here, or its value stays behind
+// for the tests that follow.
+struct SettingColor {
+    const char *key;
+    QColor (*reader)();
+    QColor (*transparentReader)(); // null where the colour has no transparent form
+    QColor stored;
+};
+const SettingColor settingColors[] = {
+    {"manColor", ColorAdditions::manColor, ColorAdditions::transparentManColor, QColor(10, 20, 30)},
+    {"womanColor", ColorAdditions::womanColor, ColorAdditions::transparentWomanColor, QColor(40, 50, 60)},
+    {"childColor", ColorAdditions::childColor, ColorAdditions::transparentChildColor, QColor(70, 80, 90)},
+    {"paneTabHeaderColor", ColorAdditions::paneTabHeaderColor, nullptr, QColor(100, 110, 120)},
+    {"functionsListBackgroundColor", ColorAdditions::functionsListBackgroundColor, nullptr,
+     QColor(130, 140, 150)},
+};
 
 class ColorAdditionsTest : public testing::Test {
 protected:
@@ -26,8 +38,8 @@
     void TearDown() override { clear(); }
     static void clear()
     {
-        for (const QString &key : colorKeys)
-            UserDefaults::standard().removeValue(key);
+        for (const SettingColor &c : settingColors)
+            UserDefaults::standard().removeValue(QString::fromLatin1(c.key));
         ColorAdditions::resetColorCache();
     }
     // Stores the colour in the archived form that the readers decode and leaves the cache alone,
@@ -41,23 +53,11 @@
 
 TEST_F(ColorAdditionsTest, EachColourIsReadFromItsOwnSetting)
 {
-    struct Case {
-        const char *key;
-        QColor (*reader)();
-        QColor stored;
-    };
-    const Case cases[] = {
-        {"manColor", ColorAdditions::manColor, QColor(10, 20, 30)},
-        {"womanColor", ColorAdditions::womanColor, QColor(40, 50, 60)},
-        {"childColor", ColorAdditions::childColor, QColor(70, 80, 90)},
-        {"paneTabHeaderColor", ColorAdditions::paneTabHeaderColor, QColor(100, 110, 120)},
-        {"functionsListBackgroundColor", ColorAdditions::functionsListBackgroundColor, QColor(130, 140, 150)},
-    };
     // The five colours are stored before the first is read, so a reader that took another one's
     // setting would return a different colour.
-    for (const Case &c : cases)
+    for (const SettingColor &c : settingColors)
         store(QString::fromLatin1(c.key), c.stored);
-    for (const Case &c : cases) {
+    for (const SettingColor &c : settingColors) {
         EXPECT_EQ(c.reader(), c.stored) << c.key;
         EXPECT_EQ(c.reader().spec(), QColor::Rgb) << c.key;
     }
@@ -65,24 +65,32 @@
 
 TEST_F(ColorAdditionsTest, ColoursStayCachedUntilTheCacheIsReset)
 {
-    store(QStringLiteral("manColor"), QColor(10, 20, 30));
-    EXPECT_EQ(ColorAdditions::manColor(), QColor(10, 20, 30));
-    EXPECT_EQ(ColorAdditions::transparentManColor().rgb(), QColor(10, 20, 30).rgb());
-    // rgb() leaves alpha out, so alpha is checked apart. QColor keeps it in 16 bits, which brings
-    // 0.7 back with an error of about 1e-5.
-    EXPECT_NEAR(ColorAdditions::transparentManColor().alphaF(), 0.7, 1e-4);
+    const auto expectTransparent = [](const SettingColor &c, const QColor &color) {
+        if (!c.transparentReader)
+            return;
+        const QColor transparent = c.transparentReader();
+        EXPECT_EQ(transparent.rgb(), color.rgb()) << c.key;
+        // rgb() leaves alpha out, so alpha is checked apart. QColor keeps it in 16 bits, which
+        // brings 0.7 back with an error of about 1e-5.
+        EXPECT_NEAR(transparent.alphaF(), 0.7, 1e-4) << c.key;
+    };
+    const QColor changed(200, 0, 0);
+    for (const SettingColor &c : settingColors) {
+        const QString key = QString::fromLatin1(c.key);
+        store(key, c.stored);
+        EXPECT_EQ(c.reader(), c.stored) << c.key;
+        expectTransparent(c, c.stored);
 
-    // The setting changes, but the colour and its transparent form must both stay at (10, 20, 30),
-    // since each was read before.
-    store(QStringLiteral("manColor"), QColor(200, 0, 0));
-    EXPECT_EQ(ColorAdditions::manColor(), QColor(10, 20, 30));
-    EXPECT_EQ(ColorAdditions::transparentManColor().rgb(), QColor(10, 20, 30).rgb());
+        // The setting changes, but the colour and its transparent form must both stay as they
+        // were, since each was read before.
+        store(key, changed);
+        EXPECT_EQ(c.reader(), c.stored) << c.key;
+        expectTransparent(c, c.stored);
 
-    ColorAdditions::resetColorCache();
-    EXPECT_EQ(ColorAdditions::manColor(), QColor(200, 0, 0));
-    const QColor transparent = ColorAdditions::transparentManColor();
-    EXPECT_EQ(transparent.rgb(), QColor(200, 0, 0).rgb());
-    EXPECT_NEAR(transparent.alphaF(), 0.7, 1e-4);
+        ColorAdditions::resetColorCache();
+        EXPECT_EQ(c.reader(), changed) << c.key;
+        expectTransparent(c, changed);
+    }
 }
 
 TEST_F(ColorAdditionsTest, TransparentGenderColoursFollowTheirGender)
@@ -94,12 +102,25 @@
     EXPECT_NEAR(ColorAdditions::transparentWomanColor().alphaF(), 0.7, 1e-4);
     EXPECT_NEAR(ColorAdditions::transparentChildColor().alphaF(), 0.7, 1e-4);
     EXPECT_FLOAT_EQ(ColorAdditions::womanColor().alphaF(), 1.0f);
+
+    // The transparent form is made from the cached colour, not from the setting: asked for only
+    // after the setting changed, it still follows the colour that was read before.
+    store(QStringLiteral("manColor"), QColor(7, 8, 9));
+    EXPECT_EQ(ColorAdditions::manColor(), QColor(7, 8, 9));
+    store(QStringLiteral("manColor"), QColor(200, 0, 0));
+    EXPECT_EQ(ColorAdditions::transparentManColor().rgb(), QColor(7, 8, 9).rgb());
 }
 
 TEST_F(ColorAdditionsTest, MissingOrDamagedSettingsGiveTheLaunchDefaults)
 {
     EXPECT_EQ(ColorAdditions::manColor(), QColor::fromRgbF(0.6f, 0.7f, 1.0f));
     EXPECT_EQ(ColorAdditions::paneTabHeaderColor(), QColor::fromRgbF(0.7f, 0.81f, 0.985f));
+    // Each of the five keys has a standard colour, which its reader gives while nothing is stored.
+    for (const SettingColor &c : settingColors) {
+        const QColor standard = ColorAdditions::standardColorForKey(QString::fromLatin1(c.key));
+        EXPECT_TRUE(standard.isValid()) << c.key;
+        EXPECT_EQ(c.reader(), standard) << c.key;
+    }
     // Two kinds of damage: bytes that are no archive, and a readable archive that holds a string
     // instead of a colour.
     UserDefaults::standard().setValue(QStringLiteral("childColor"), QByteArray("not an archive"));
@@ -108,9 +129,10 @@
     ColorAdditions::resetColorCache();
     EXPECT_EQ(ColorAdditions::childColor(), QColor::fromRgbF(1.0f, 1.0f, 0.7f));
     EXPECT_EQ(ColorAdditions::womanColor(), QColor::fromRgbF(1.0f, 0.7f, 0.6f));
-    // These two report the lack instead of filling it: an empty optional for the damaged setting,
+    // These two report the lack instead of filling it: an empty optional for each damaged setting,
     // an invalid QColor for a key without a standard colour.
     EXPECT_FALSE(ColorAdditions::colorFromUserDefaults(QStringLiteral("childColor")).has_value());
+    EXPECT_FALSE(ColorAdditions::colorFromUserDefaults(QStringLiteral("womanColor")).has_value());
     EXPECT_FALSE(ColorAdditions::standardColorForKey(QStringLiteral("panesBackgroundColor")).isValid());
 }
 
